When a match ends, the result dialog shows its whole player list at once. The rows appear fully drawn in a single step, so nothing leads the eye down the standings, to the prizes or to the user's own place. The rows should appear one after another in list order. Each rank should pop as its row settles, prizes above zero should get a short emphasis in online results, and so should the user's own row. Texts, colours and row positions stay as they are from the start, and pressing either button mid-way should bring the rows to rest immediately.

In the present row loop of `InitDialog`, each clone is placed, activated and filled by `SetData` in the same pass, and its reference then goes into `items`. Nothing in the loop delays or animates a row, so every row is fully opaque and at its normal size as soon as the call ends. The result is correct, but it is presented as one block. A player has to search for their own line and for the prizes, although the order of the list already tells a small story that the dialog could tell with it.

The need is therefore one of presentation, and the data must not take part in it. I keep `SetData` exactly where it is, immediately after activation, so the rank, name, amount and colours are final before any animation begins. A count-up of the prize would be tempting, but it would leave a wrong amount in `txtWinAmount` for a while, and anyone who reads the text straight after `InitDialog` would get that wrong amount. Opacity and scale carry no such information, so the entrance uses only those two.

I also leave the anchored position alone. Sliding the rows in from the side would look lively, but the loop computes `y` and sets the position at once, and a row's place is something that other code or a test may reasonably read. With scale and opacity, each row occupies its final place from the first frame and only becomes visible there.

Fading a row means fading its background, badge, picture and texts together. `Tween::Fade` on a node prefers the node's `CanvasGroup` and falls back to its `Image`, and the row node has an `Image` of its own as background. Without a group, the fade would touch the background only. So the template gets a `CanvasGroup`, which supports copying and therefore arrives in every clone. `PlayRowEntrance` sets the alpha to 0 and starts the fade only if the group is there, so a template without one still grows in but stays opaque.

The timing is a fixed delay plus a step per row. The first row starts after 0.25 s, because the panel itself probably is still popping open before that, and each following row starts 0.12 s later. A row takes 0.3 s to fade in and to grow from 0.85 to 1. The index comes from `items.size()` before the row is added, which is the number of rows already placed.

Take an online result with four entries, where the user is third with an amount of 0 and the first entry has 10. Under the present lines all four rows are at alpha 1 and scale 1 when the call ends. Under the new lines they are at alpha 0 and scale 0.85 then, and they start at 0.25, 0.37, 0.49 and 0.61 s. The fourth row lands at 0.91 s, and its rank finishes popping at 1.11 s.

In the same example the first row gets a prize pulse, because its amount is above 0: from 0.55 s the amount grows to 1.2 and returns to 1 within 0.24 s. The user's row has 0 and gets no prize pulse, but the whole row swells to 1.04 after landing at 0.79 s and is back at 1 by 1.03 s. In a local game the prize pulse is skipped for every row, whatever the stored amounts are, since the amount text is empty there.

The rank consists of two nodes, the badge picture `ImgRank` and the number on top of it, and both have to scale together or the number would seem to float over the picture. `PartsOf` collects them along with the amount. The badge lookup uses the name "ImgRank" again, so that string now has one more dependent. A missing part is a null pointer, and the functions pass over it. The ranks start at 0.5 and not at 0, which avoids a degenerate transform on nodes that may still take part in hit tests.

I considered one sequence per row holding every tween, including those of the badge and the amount. That would make completion a single call, but the sequence would then drive tweens whose targets are different nodes, and the order in which those nodes are destroyed would start to matter. Giving each node its own tween or sequence keeps ownership plain: the tweens of a node end with that node. The price is that completion has to visit four nodes, which `FinishRowEntrance` does in one short loop.

Another option is a coroutine that activates the rows one by one. It would leave rows inactive while the dialog is already shown, so a caller that looks for an active row would miss some of them. It would also need a handle to stop, and there is no field for one. Tweens that belong to the row nodes need no extra state in the controller.

Leaving early needs care. Both buttons stop the celebration before the return callback runs, probably through `StopEffects`, so that is the natural place to complete the entrance as well. `Tween::Kill` with its complete argument jumps each tween to its end, which leaves alpha 1 and scale 1 on the row and scale 1 on its parts. If the entrance is already over, there are no tweens left and the loop has no effect.

That decision forces a change of order in `InitDialog`. At present `StopEffects` is called after the loop has built the new rows, just before the banner is chosen. With the new duty it would complete the entrance of those rows in the very call that started it, and nobody would ever see the animation. I move the call ahead of the removal of the old rows. The confetti is still stopped before either effect can play again, because the banner branch remains further down.

When the dialog is filled again while an entrance is running, the old rows are first completed and then destroyed, and the new ones begin from their own starting values. For an empty list the loop has no iterations, so no tween is created. A much longer list works too, but each further row adds 0.12 s to the total, and I accept that because a match has few players.

A test should fill the dialog and check at once that the texts and positions are final while the group alpha of the first row is 0. After about 1.5 s of virtual time a four-row result should have alpha 1 and scale 1 on every row, with the rank and amount nodes at scale 1 too. A second case should press a button right after `InitDialog` and expect the same resting values without letting time pass. A third should call `InitDialog` twice and check that the new rows still start transparent, which guards the order around `StopEffects`.

@@ -4,7 +4,9 @@
  * begins a countdown coroutine. The countdown and the two buttons all end in BackToLobby, where a
  * flag lets the callback through once per result. The dialog can be filled again for a new result,
  * so InitDialog first clears the rows, confetti and countdown of the previous one. UserId and
- * shell are read while the rows are filled and must be set before that call.
+ * shell are read while the rows are filled and must be set before that call. The rows hold their
+ * final texts and positions at once; only their opacity and scale are animated, one row after the
+ * other, and StopEffects brings them to rest.
  */
 #include "screens/game/GameWinDialogController.h"
 
@@ -190,6 +192,8 @@
     Node* row = bg->GetNode();
     auto* item = row->AddBehaviour<WinnerItem>();
     item->ImgBackground = bg;
+    // Lets the entrance fade the whole row; without a group only the background picture would fade.
+    row->AddBehaviour<ui::CanvasGroup>();
     // This node is not kept in a field: SetData finds it by the name "ImgRank", so the two strings
     // must match.
     dialog_ui::AddImage(row, "ImgRank", ApplicationManager::GetWinnerRank(1), {84, 98}, {-380, 0});
@@ -229,6 +233,74 @@
         banner->SetActive(false);
     }
     return anim;
+}
+
+// The entrance of the rows. The first row waits while the panel pops open, and each further one
+// starts a step later: with four rows they start at 0.25, 0.37, 0.49 and 0.61 s.
+constexpr double kRowsDelaySeconds = 0.25;
+constexpr double kRowStepSeconds = 0.12;
+constexpr double kRowGrowSeconds = 0.3;
+constexpr double kRankPopSeconds = 0.2;
+constexpr double kPulseSeconds = 0.12;  // one way; a pulse goes up and back
+constexpr float kRowStartScale = 0.85f;
+constexpr float kRankStartScale = 0.5f;
+constexpr float kPrizePulseScale = 1.2f;
+constexpr float kOwnRowPulseScale = 1.04f;
+
+// The nodes inside a row that move on their own; null where the row lacks the part.
+struct RowParts {
+    Node* badge = nullptr;
+    Node* rank = nullptr;
+    Node* prize = nullptr;
+};
+
+RowParts PartsOf(const WinnerItem& item) {
+    RowParts parts;
+    parts.badge = item.GetNode()->Find("ImgRank");
+    if (ui::Text* t = item.txtRank.Get()) parts.rank = t->GetNode();
+    if (ui::Text* t = item.txtWinAmount.Get()) parts.prize = t->GetNode();
+    return parts;
+}
+
+// Appends a short swell to `peak` and back to the normal size.
+void AppendPulse(const Sequence& s, Node* node, float peak) {
+    s.Append(Tween::Scale(node, peak, kPulseSeconds).SetEase(Ease::OutCubic));
+    s.Append(Tween::Scale(node, 1.0f, kPulseSeconds).SetEase(Ease::InOutSine));
+}
+
+// Every node gets tweens of its own, so each tween ends with the node it moves.
+void PlayRowEntrance(const WinnerItem& item, int index, bool isMine, bool hasPrize) {
+    Node* row = item.GetNode();
+    const RowParts parts = PartsOf(item);
+    const double start = kRowsDelaySeconds + index * kRowStepSeconds;
+    const double landed = start + kRowGrowSeconds;
+    if (auto* group = row->GetBehaviour<ui::CanvasGroup>()) {
+        group->SetAlpha(0);
+        Tween::Fade(row, 1, kRowGrowSeconds).SetDelay(start).SetEase(Ease::Linear);
+    }
+    row->SetLocalScale(kRowStartScale);
+    Sequence grow = Tween::NewSequence(row);
+    grow.Append(Tween::Scale(row, 1.0f, kRowGrowSeconds).SetEase(Ease::OutBack));
+    if (isMine) AppendPulse(grow, row, kOwnRowPulseScale);
+    grow.SetDelay(start);
+    // The number lies on the badge, so both pop together.
+    for (Node* part : {parts.badge, parts.rank}) {
+        if (!part) continue;
+        part->SetLocalScale(kRankStartScale);
+        Tween::Scale(part, 1.0f, kRankPopSeconds).SetDelay(landed).SetEase(Ease::OutBack);
+    }
+    if (hasPrize && parts.prize) {
+        Sequence pulse = Tween::NewSequence(parts.prize);
+        AppendPulse(pulse, parts.prize, kPrizePulseScale);
+        pulse.SetDelay(landed);
+    }
+}
+
+// Jumps whatever still moves in the row to its end; a row at rest is left as it is.
+void FinishRowEntrance(const WinnerItem& item) {
+    const RowParts parts = PartsOf(item);
+    for (Node* node : {item.GetNode(), parts.badge, parts.rank, parts.prize})
+        if (node) Tween::Kill(node, true);
 }
 
 }  // namespace
@@ -273,6 +345,8 @@
     // Re-arms BackToLobby for the new result; without this a reused dialog would never return to
     // the lobby again.
     returned_ = false;
+    // Has to run before the new rows are built, since it would complete their entrance too.
+    StopEffects();
     for (const ui::NodeRef& ref : items)
         if (Node* row = ref.Get()) row->Destroy();
     items.clear();
@@ -294,11 +368,15 @@
         row->SetAnchoredPosition(0, y);
         y -= 160;
         row->SetActive(true);
-        if (auto* item = row->GetBehaviour<WinnerItem>()) item->SetData(entry, IsLocalGame, mine, shell);
+        if (auto* item = row->GetBehaviour<WinnerItem>()) {
+            item->SetData(entry, IsLocalGame, mine, shell);
+            // The number of rows placed so far is this row's index in the entrance order. A local
+            // game shows no amount, so there is no prize to point out.
+            PlayRowEntrance(*item, static_cast<int>(items.size()), mine, !IsLocalGame && entry.WinAmt > 0);
+        }
         items.emplace_back(row);
     }
 
-    StopEffects();
     if (WinLosePanel) {
         // Against the computer a local game falls through to the rank test. A user missing from
         // the list has rank 0 and gets the losing banner.
@@ -349,6 +427,13 @@
 void GameWinDialogController::StopEffects() {
     if (LeftEffect) LeftEffect->Stop();
     if (RightEffect) RightEffect->Stop();
+    // Rows still entering are shown at rest, so the result is complete when the dialog is left
+    // early.
+    for (const ui::NodeRef& ref : items) {
+        Node* row = ref.Get();
+        if (!row) continue;
+        if (auto* item = row->GetBehaviour<WinnerItem>()) FinishRowEntrance(*item);
+    }
 }
 
 void GameWinDialogController::BackToLobby() {
